walk_certificate only accepts a whole certificate. A version 3 TBSCertificate on its own, the part that gets signed, is refused with kCertNotVersion3, although it holds the fields the viewer shows. Someone checking what is about to be signed cannot view it. Accept such input when it starts with the explicit version, and report offsets relative to that input. Whole certificates must give the results they give today.

walk_certificate reads a SEQUENCE at offset 0 and then insists that the first element inside it is another SEQUENCE, the TBS. A TBSCertificate without its certificate has one SEQUENCE less, so its first inner element is the [0] version wrapper with tag 0xA0. The second check fails and the caller gets kCertNotVersion3. That code is misleading here, because the input can well be a version 3 TBS with all its fields present.

The tag of the first inner element is enough to tell the two forms apart. A certificate starts with the TBS SEQUENCE, tag 0x30, and a version 3 TBS starts with 0xA0. I therefore read that element without asking for a tag and decide from what is found, in a small helper, find_tbs. A separate entry point or a flag would need a declaration elsewhere and would make the caller know in advance what it holds. Retrying the whole walk after a failure would also work, but it would run the decision through an error path and could hide a real failure.

Take input that begins 30 82 05 10 30 82 04 10 A0 03 02 01 02. The outermost content starts at offset 4, where the tag is 0x30, so both the present and the new lines take the element at 4 as the TBS, with cursor 4 and tbs_length 1040. Now take the bare form, 30 82 04 10 A0 03 02 01 02. The present lines find 0xA0 at offset 4 and return kCertNotVersion3. The new lines take the outermost SEQUENCE itself as the TBS, so cursor is 0, tbs_length is 1040 and tbs_view ends where that SEQUENCE ends.

Other first tags are still refused with kCertNotVersion3, and so is an inner element whose header cannot be read. That includes a bare version 1 TBS, which starts with the serial INTEGER, tag 0x02, and is right to be refused since it has no explicit version. The outer view needs no special case: it already ends at the end of the outermost element, and narrowing it again to the same end for tbs_view changes nothing. If the stated length runs past the input, cert_prefix probably clamps the view, as a cut-short certificate already depends on that. One thing still has to be checked: a caller might read cursor 0 as "nothing found", whereas it is now also a valid TBS offset.

A test should pass a whole certificate and then just its TBS bytes, and expect the same decoded fields and the same tbs_length from both, with cursor 0 for the second. It should also pin kCertNotVersion3 for an outermost SEQUENCE that starts with an INTEGER. The description at the top of the file has to mention the second form of input as well, since it speaks of an outer SEQUENCE and a TBS SEQUENCE as two separate things.

@@ -4,8 +4,10 @@
  * before it, so the walk stops at the first element that is missing or has the wrong tag. Views
  * are narrowed with cert_prefix to the end of the enclosing element, so a decoder cannot read past
  * its field. walk_certificate checks the outer SEQUENCE, the TBS SEQUENCE and the version, then
- * walk_fields does the rest. CertWalk records the offsets and lengths found and whether the walk
- * reached the extensions with every element inside the view.
+ * walk_fields does the rest. The input may also be a bare TBSCertificate, without the certificate
+ * SEQUENCE around it; the outermost SEQUENCE is then the TBS SEQUENCE. CertWalk records the
+ * offsets and lengths found and whether the walk reached the extensions with every element inside
+ * the view.
  */
 #include "x509/cert_walk.h"
 
@@ -119,18 +121,34 @@
     walk->complete = true;
 }
 
+// Finds the TBS SEQUENCE from the outermost SEQUENCE of the input. In a certificate it is the first
+// element inside. A bare TBSCertificate has the version wrapper there instead, and then the
+// outermost SEQUENCE is the TBS itself.
+bool find_tbs(CertView outer, const DerElement& outermost, DerElement* tbs) {
+    DerElement first;
+    if (!der_element_at(outer, outermost.content, &first))
+        return false;
+    if (first.tag == kVersionWrapper) {
+        *tbs = outermost;
+        return true;
+    }
+    *tbs = first;
+    return first.tag == kSequence;
+}
+
 } // namespace
 
 int walk_certificate(const ViewerFields& f, CertView cert, CertWalk* walk) {
     *walk = CertWalk{};
-    DerElement certificate;
+    DerElement outermost;
     DerElement tbs;
     DerElement wrapper;
     DerElement version;
-    if (!element(cert, 0, kSequence, &certificate))
+    if (!element(cert, 0, kSequence, &outermost))
         return kCertNotVersion3;
-    const CertView outer = cert_prefix(cert, certificate.end());
-    if (!element(outer, certificate.content, kSequence, &tbs))
+    const CertView outer = cert_prefix(cert, outermost.end());
+    // For a bare TBSCertificate the TBS starts at offset 0, so the cursor below is 0 too.
+    if (!find_tbs(outer, outermost, &tbs))
         return kCertNotVersion3;
     const CertView tbs_view = cert_prefix(outer, tbs.end());
     walk->cursor = tbs.start;
